The spectral block tests couple two blocks by a single entry only, both in the named cases and in the random ones. Blocks at very different scales that are linked through several rows at once are therefore never judged, although one row linked to every row of another block is just as ordinary an input. Please cover couplings of two blocks by several entries, by name and at random, with intervals that still hold the true eigenvalues. The matrices tried today must still be tried, and the closing summary should tell the two kinds of coupling apart.

The tests here know where the true eigenvalues lie because each block has an exactly known spectrum, and because a weak link between two blocks moves each eigenvalue by a bounded amount. The present code holds that bound for one linking entry only. The function coupled takes a single double c, squares it into cc, and uses cc in the quadratic bound and the absolute value of c as the linear one.

The callers are shaped the same way. In namedCases the column coupling is a double, and a nonzero value goes into m[0][second] and its mirror, so it always links the first row of the first block to the first row of the second. In everyScale one row of each chosen block is drawn and one pair of cells is set. No matrix in this file has two blocks that meet in more than one entry.

That gap matters because the pattern of a coupling decides which eigenvalues it acts on. Take 1e300 beside [[1, 2], [2, 1]], whose small eigenvalues are 3 and -1, with eigenvectors along (1, 1) and (1, -1). One entry of 1 touches both of them partly. The entries 1 and -1 together touch only the second, and at greater strength. A computation that splits or scales blocks could probably treat one link properly and still mishandle several.

The bound itself extends without trouble. For an off-diagonal part E, the same formula holds with the spectral norm of E in place of the absolute value of c, and the eigenvalues move by no more than that norm. The bound grows with the norm, so any upper estimate is safe. The Frobenius norm is such an estimate, and its square is just the sum of the squares of the entries. The variable cc can therefore become that sum, and the linear bound becomes its square root.

Taking the largest entry instead would be wrong. Suppose two copies of [[1, 2], [2, 1]] are linked by four entries of 1. The two eigenvalues 3 then separate to 5 and 1, a shift of 2. The largest entry alone would promise a shift of at most 1 and exclude the true 5. The Frobenius norm of the four entries is 2, and with eta equal to 0 the quadratic formula also gives 2, so the interval just holds it.

Computing the spectral norm exactly would give tighter intervals for some patterns, but it would put a second eigenvalue computation inside the code that judges eigenvalue computations. The sum of squares is simple enough to trust by reading. Its rounding in long double over a few dozen terms is far below the factor 1 + 1e-15L that already widens moved.

I represent a coupling as a Matrix whose entry [i][j] links row i of one block to row j of the other. An empty Matrix means no coupling, which replaces the value 0.0 in the named cases. A small helper, couple, writes those entries into the assembled matrix. It receives the first row of each block on the diagonal and the permutation, and it inverts the permutation once instead of scanning for each row.

The signs need no place in that helper. The assembled matrix may have rows and columns multiplied by -1, so an entry written there corresponds to the same entry with perhaps the opposite sign in the unpermuted matrix. The sum of squares does not see the sign, so the interval is the same either way. This also means that the positive entry everyScale writes today is written unchanged.

For the first named example, the present lines turn a coupling of 1 into cc = 1, and with eta near 1e300 the small eigenvalues move by about 1e-300. With the entries 1 and -1, cc is 2 and the shift is about 2e-300. Both shifts vanish beside 3 and -1 in long double, so the demand is sharp: the values must be right to 1e-7 or refused.

The other named cases vary the shape of the coupling. One links 1e10 to both rows of a block at 1e-150. One links both rows of a block at 1e-300 to 1.7e308, so the coupling is a column instead of a row. The last fills all four cells between a block near 1.2e308 and [[1, 2], [2, 1]]. All of them carry shown = false, like the coupled cases that exist today, because a refusal is an acceptable answer there and I have no ground to demand more.

In everyScale I do not want to trade the single-entry matrices for the new ones. Each coupled case keeps its one-entry matrix and, when further entries are drawn, a second matrix is judged as well. The further entries have the same size as the first one and random signs, and each free cell between the two blocks receives one with probability one half. Two blocks of one row each have no free cell, and a draw may also choose none, so some cases have no second matrix.

The random source needs care. If the further entries came from rng, every later case would change, and the run with the fixed seed would no longer try today's matrices. A second generator with its own seed avoids that. It goes through GeneratorSeed::seed as well, so QVN_TEST_SEED varies the new entries together with the rest. The draws from rng for the two rows and for the size of the entry stay in their present order.

A failure must show the matrix that caused it, and now two matrices per case may need writing out. The loop that builds the text at moves into a helper named written, which keeps the format with semicolons between rows and 17 digits. The second matrix is judged inside the coupling branch, and its message says that several entries couple the blocks, so a reader can tell which of the two failed.

The closing qInfo line counts matrices, coupled cases, and items shown and refused. With second matrices the old wording would understate the number of matrices, so the total has to include them, and the line names one-entry and several-entry couplings separately. The items of the second matrices join the shown and refused counts. What the new cases pin down is the existing contract on new inputs: nothing shown may fall outside the interval that holds the true value, and a refusal must carry one of the messages already accepted wherever the message is checked.

@@ -21,10 +21,11 @@
 // shown must be right to 1e-7 of the true value (0 only within 1e-7 of it),
 // or refused. The blocks' spectra are known exactly (a row, [[a, b], [b, a]],
 // complete graphs, Q D Q^T with Q exact), the order and signs change by
-// exact permutations, and a coupling of two blocks by one entry c moves each
-// eigenvalue by at most 2 c^2 / (eta + sqrt(eta^2 + 4 c^2)), eta its
-// distance to the other block's spectrum (Li and Li), and by at most |c|
-// (Weyl): intervals that hold the true values.
+// exact permutations, and a coupling of two blocks by entries of Frobenius
+// norm c (one entry or several) moves each eigenvalue by at most
+// 2 c^2 / (eta + sqrt(eta^2 + 4 c^2)), eta its distance to the other block's
+// spectrum (Li and Li), and by at most c (Weyl): intervals that hold the
+// true values.
 class TestSpectralBlocks : public QObject
 {
     Q_OBJECT
@@ -92,13 +93,33 @@
     return ranks(all, all);
 }
 
-// Blocks a and b coupled by c at one row of each: every eigenvalue of a
-// within Li and Li's bound (or Weyl's) of its own, from its distance to b's
-// spectrum, and the other way round; the other blocks' exactly.
-Truth coupled(const std::vector<Block> &blocks, size_t a, size_t b, double c)
+// Writes a coupling of two blocks into m, assembled with p: its entry [i][j]
+// links row i of the block that starts at row startA of the diagonal to row j
+// of the one that starts at startB, where the permutation put them.
+void couple(Matrix &m, const Matrix &coupling, int startA, int startB, const std::vector<int> &p)
+{
+    std::vector<int> place(p.size());
+    for (size_t r = 0; r < p.size(); ++r)
+        place[size_t(p[r])] = int(r);
+    for (int i = 0; i < coupling.size(); ++i)
+        for (int j = 0; j < coupling[i].size(); ++j)
+            if (coupling[i][j] != 0.0) {
+                const int r = place[size_t(startA + i)], s = place[size_t(startB + j)];
+                m[r][s] = m[s][r] = coupling[i][j];
+            }
+}
+
+// Blocks a and b coupled by the entries given, whatever their signs: every
+// eigenvalue of a within Li and Li's bound (or Weyl's) of its own, from its
+// distance to b's spectrum, and the other way round; the other blocks'
+// exactly. The Frobenius norm stands for the spectral one, never above it.
+Truth coupled(const std::vector<Block> &blocks, size_t a, size_t b, const Matrix &coupling)
 {
     std::vector<Real> low, high;
-    const Real cc = static_cast<Real>(c) * c;
+    Real cc = 0;
+    for (const QVector<double> &r : coupling)
+        for (double x : r)
+            cc += static_cast<Real>(x) * x;
     for (size_t k = 0; k < blocks.size(); ++k)
         for (Real mu : blocks[k].spectrum) {
             Real moved = 0;
@@ -107,7 +128,7 @@
                 for (Real nu : blocks[k == a ? b : a].spectrum)
                     eta = std::min(eta, std::fabs(mu - nu));
                 const Real quadratic = 2 * cc / (eta + std::sqrt(eta * eta + 4 * cc));
-                moved = std::min<Real>(std::fabs(static_cast<Real>(c)), quadratic) * (1 + 1e-15L);
+                moved = std::min<Real>(std::sqrt(cc), quadratic) * (1 + 1e-15L);
             }
             low.push_back(mu - moved);
             high.push_back(mu + moved);
@@ -134,6 +155,19 @@
 QString describe(const Truth &t, int k)
 {
     return QStringLiteral("[%1, %2]").arg(double(t.low[size_t(k)]), 0, 'g', 17).arg(double(t.high[size_t(k)]), 0, 'g', 17);
+}
+
+// m as a failure message gives it, to the last digit: [a, b; c, d].
+QString written(const Matrix &m)
+{
+    QString text;
+    for (int i = 0; i < m.size(); ++i) {
+        text += i == 0 ? QStringLiteral("[") : QStringLiteral("; ");
+        for (int j = 0; j < m[i].size(); ++j)
+            text += QString::number(m[i][j], 'g', 17) + (j + 1 < m[i].size() ? QStringLiteral(", ") : QString());
+    }
+    text += QStringLiteral("]");
+    return text;
 }
 
 // What the items showed of one matrix, and how many refused.
@@ -315,30 +349,39 @@
 // The matrices first found wrong, each shown right now: [-1e300] beside
 // [[1, 2], [2, 1]] and [3] showed the determinant -3e300 (true 9e300) and
 // the eigenvalues 3, 0.99999997, 0.99999997, -1e300 (true 3, 3, -1,
-// -1e300); 1e308 beside [[2, 1], [1, 2]] showed -2, -2 for 3, 1. Coupled
-// by an entry of 1 (from the first row of the first block to that of the
-// second), 1e300 and [[1, 2], [2, 1]] are right or refused.
+// -1e300); 1e308 beside [[2, 1], [1, 2]] showed -2, -2 for 3, 1. Coupled by
+// one entry or several (entry [i][j] of the coupling links row i of the
+// first block to row j of the second), two blocks are right or refused.
 void TestSpectralBlocks::namedCases_data()
 {
     QTest::addColumn<std::vector<Block> >("blocks");
-    QTest::addColumn<double>("coupling");
+    QTest::addColumn<Matrix>("coupling");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("-1e300, [[1, 2], [2, 1]], 3") << std::vector<Block>{row(-1e300), pair(1, 2), row(3)} << 0.0 << true;
-    QTest::newRow("1e200, [[1, 0.5], [0.5, 1]]") << std::vector<Block>{row(1e200), pair(1, 0.5)} << 0.0 << true;
-    QTest::newRow("1e308, [[2, 1], [1, 2]]") << std::vector<Block>{row(1e308), pair(2, 1)} << 0.0 << true;
-    QTest::newRow("1e10, 1e-150 [[2, 1], [1, 2]]") << std::vector<Block>{row(1e10), pair(2e-150, 1e-150)} << 0.0 << true;
+    const Matrix none;
+    QTest::newRow("-1e300, [[1, 2], [2, 1]], 3") << std::vector<Block>{row(-1e300), pair(1, 2), row(3)} << none << true;
+    QTest::newRow("1e200, [[1, 0.5], [0.5, 1]]") << std::vector<Block>{row(1e200), pair(1, 0.5)} << none << true;
+    QTest::newRow("1e308, [[2, 1], [1, 2]]") << std::vector<Block>{row(1e308), pair(2, 1)} << none << true;
+    QTest::newRow("1e10, 1e-150 [[2, 1], [1, 2]]") << std::vector<Block>{row(1e10), pair(2e-150, 1e-150)} << none << true;
     QTest::newRow("[[1.2e308, 4e307], ..], [[1, 2], [2, 1]], 1e-300 [[2, 1], [1, 2]]")
-        << std::vector<Block>{pair(1.2e308, 0.4e308), pair(1, 2), pair(2e-300, 1e-300)} << 0.0 << true;
-    QTest::newRow("1e-300 [[2, 1], [1, 2]], -1.7e308") << std::vector<Block>{pair(2e-300, 1e-300), row(-1.7e308)} << 0.0 << true;
-    QTest::newRow("1e300 coupled to [[1, 2], [2, 1]] by 1") << std::vector<Block>{row(1e300), pair(1, 2)} << 1.0 << false;
+        << std::vector<Block>{pair(1.2e308, 0.4e308), pair(1, 2), pair(2e-300, 1e-300)} << none << true;
+    QTest::newRow("1e-300 [[2, 1], [1, 2]], -1.7e308") << std::vector<Block>{pair(2e-300, 1e-300), row(-1.7e308)} << none << true;
+    QTest::newRow("1e300 coupled to [[1, 2], [2, 1]] by 1") << std::vector<Block>{row(1e300), pair(1, 2)} << Matrix{{1.0}} << false;
     QTest::newRow("1e-300 [[2, 1], [1, 2]] coupled to 1.7e308 by 1e-300")
-        << std::vector<Block>{pair(2e-300, 1e-300), row(1.7e308)} << 1e-300 << false;
+        << std::vector<Block>{pair(2e-300, 1e-300), row(1.7e308)} << Matrix{{1e-300}} << false;
+    QTest::newRow("1e300 coupled to [[1, 2], [2, 1]] by 1 and -1")
+        << std::vector<Block>{row(1e300), pair(1, 2)} << Matrix{{1.0, -1.0}} << false;
+    QTest::newRow("1e10 coupled to both rows of 1e-150 [[2, 1], [1, 2]] by 1e-150")
+        << std::vector<Block>{row(1e10), pair(2e-150, 1e-150)} << Matrix{{1e-150, 1e-150}} << false;
+    QTest::newRow("both rows of 1e-300 [[2, 1], [1, 2]] coupled to 1.7e308 by 1e-300")
+        << std::vector<Block>{pair(2e-300, 1e-300), row(1.7e308)} << Matrix{{1e-300}, {1e-300}} << false;
+    QTest::newRow("[[1.2e308, 4e307], ..] coupled to [[1, 2], [2, 1]] by [[1, 1], [1, -1]]")
+        << std::vector<Block>{pair(1.2e308, 0.4e308), pair(1, 2)} << Matrix{{1.0, 1.0}, {1.0, -1.0}} << false;
 }
 
 void TestSpectralBlocks::namedCases()
 {
     QFETCH(std::vector<Block>, blocks);
-    QFETCH(double, coupling);
+    QFETCH(Matrix, coupling);
     QFETCH(bool, shown);
     int n = 0;
     for (const Block &b : blocks)
@@ -348,9 +391,8 @@
         p[size_t(i)] = i;
     Matrix m = assemble(blocks, p, signs);
     Truth truth = exactly(blocks);
-    if (coupling != 0.0) {
-        const int second = blocks[0].m.size();
-        m[0][second] = m[second][0] = coupling;
+    if (!coupling.isEmpty()) {
+        couple(m, coupling, 0, blocks[0].m.size(), p);
         truth = coupled(blocks, 0, 1, coupling);
     }
     const Verdicts v = judge(*graph, m, truth);
@@ -363,13 +405,17 @@
 
 // Random blocks at random scales, in random orders with random signs, half
 // of them with two blocks coupled by an entry at the smaller one's scale (or
-// 2^-20 of it); nothing shown may be wrong, and where every block's
+// 2^-20 of it), and once more by several entries of that size when more are
+// drawn; nothing shown may be wrong, and where every block's
 // eigenvalues are apart from 0 (at least 2^-10 of its largest) and within
 // the range of doubles, nothing coupled, EIGENVALUES and INERTIA must be
 // shown. About 0.3 s per hundred matrices in the sanitizer build.
 void TestSpectralBlocks::everyScale()
 {
     std::mt19937_64 rng(GeneratorSeed::seed(114));
+    // The further entries of a coupling, drawn apart: they move no other draw.
+    std::mt19937_64 more(GeneratorSeed::seed(115));
+    int severalCases = 0;
     const int cases = GeneratorSeed::cases(240);
     const int scales[] = {0, 0, 0, 2, -5, -997, -1000, -700, -300, -100, -30, 30, 100, 300, 700, 1000, 2000};
     int shown = 0, refusals = 0, coupledCases = 0;
@@ -465,27 +511,34 @@
                     for (double x : r)
                         if (x != 0.0)
                             least = std::min(least, std::fabs(x));
-            const double coupling = std::ldexp(1.0, std::ilogb(least) - (rng() % 2 ? 20 : 0));
-            int i = 0, j = 0;
-            for (int r = 0; r < n; ++r) {
-                if (p[size_t(r)] == rowA)
-                    i = r;
-                if (p[size_t(r)] == rowB)
-                    j = r;
-            }
-            m[i][j] = m[j][i] = coupling;
-            truth = coupled(blocks, a, b, coupling * signs[size_t(i)] * signs[size_t(j)]);
+            const double entry = std::ldexp(1.0, std::ilogb(least) - (rng() % 2 ? 20 : 0));
+            Matrix coupling(blocks[a].m.size(), QVector<double>(blocks[b].m.size(), 0.0));
+            coupling[rowA - startA][rowB - startB] = entry;
+            couple(m, coupling, startA, startB, p);
+            truth = coupled(blocks, a, b, coupling);
+            // The same blocks coupled by more entries, a matrix of its own.
+            bool several = false;
+            for (QVector<double> &r : coupling)
+                for (double &x : r)
+                    if (x == 0.0 && more() % 2 == 0) {
+                        x = more() % 2 ? entry : -entry;
+                        several = true;
+                    }
+            if (several) {
+                Matrix further = m;
+                couple(further, coupling, startA, startB, p);
+                const Verdicts w = judge(*graph, further, coupled(blocks, a, b, coupling));
+                QVERIFY2(w.wrong.isEmpty(),
+                         qPrintable(QStringLiteral("case %1, coupled by several entries: %2 of %3").arg(c).arg(w.wrong, written(further))));
+                shown += 8 - w.refused;
+                refusals += w.refused;
+                ++severalCases;
+            }
             wholeApart = false;
             ++coupledCases;
         }
         const Verdicts v = judge(*graph, m, truth);
-        QString at;
-        for (int i = 0; i < n; ++i) {
-            at += i == 0 ? QStringLiteral("[") : QStringLiteral("; ");
-            for (int j = 0; j < n; ++j)
-                at += QString::number(m[i][j], 'g', 17) + (j + 1 < n ? QStringLiteral(", ") : QString());
-        }
-        at += QStringLiteral("]");
+        const QString at = written(m);
         QVERIFY2(v.wrong.isEmpty(), qPrintable(QStringLiteral("case %1: %2 of %3").arg(c).arg(v.wrong, at)));
         if (wholeApart) {
             QVERIFY2(v.valuesShown, qPrintable(QStringLiteral("case %1: EIGENVALUES refused %2").arg(c).arg(at)));
@@ -494,7 +547,8 @@
         shown += 8 - v.refused;
         refusals += v.refused;
     }
-    qInfo("%d matrices (%d coupled): %d items shown, %d refused", cases, coupledCases, shown, refusals);
+    qInfo("%d matrices (%d coupled by one entry, %d by several): %d items shown, %d refused",
+          cases + severalCases, coupledCases, severalCases, shown, refusals);
 }
 
 QTEST_GUILESS_MAIN(TestSpectralBlocks)
